The summary reader accepts some damaged rows as if they were sound. A good step whose dots, pairs or lost cell is negative comes back with that impossible count. A registration cell that still holds a carriage return comes back with it, so "ambiguous" followed by one no longer counts as a flagged step, and nobody is warned. Please refuse such rows with a TError that says what is wrong with the row, as already happens for a reason with a line break. Negative displacements, strains and rotations are ordinary results and must still be read.

ParseRow is strict about most of a row, but two kinds of damage get through. The numbers of a good step are only asked whether Number can read them, and Number is happy with "-5" for an int32_t. The registration is only searched for a quote character, while the reason a few lines further down is also searched for a carriage return. Both gaps return a step that no tracked sequence can have produced.

The counts are the simpler case. Dots, Pairs and Lost are numbers of things, and TTrackStep describes Lost as the reference dots not found in a step, so none of them can be below 0. Take the row "0,p.bmp,-5,4,1,0,0,0,0,0,0,,r" under the header with registration. Today cells[0] is "-5", Number returns true, and the row gives a good step with Dots equal to -5. The reader's contract is to raise TError for anything that is not a summary as it is written, so this row should fail.

The registration case does more harm because the damage is invisible. TTrackStep::Flagged() compares Registration with exactly "ambiguous". If ParseRow is handed a row ending in ",,ambiguous\r", the registration becomes "ambiguous\r", the quote check passes, and Flagged() returns false. The step then looks like an ordinary good one, although the summary says that its indexing was in doubt. A doubled carriage return before the line feed, as a careless line ending conversion can leave it, is enough to cause this.

For the line break I want one rule shared by the reason and the registration. The present reason check becomes CheckOneLine, which takes the cell and the words that name it. For a reason the message remains "a reason with a line break", and for a registration it becomes "a registration with a line break". The explanation of why only a carriage return has to be looked for moves to that function, since it now applies to two cells.

I considered stripping stray carriage returns from the registration instead, which would turn "ambiguous\r" back into "ambiguous". That would repair a damaged file by guessing, and it would treat the registration differently from the reason, which is refused. The picture name is a different matter: a carriage return is legal in a file name on the systems this program probably runs on, so I apply the rule to the reason and the registration and leave the name as it is.

For the counts, I could make Number itself refuse negative values, but it also reads MeanDx, MeanDy, the strains and Rotation, where a minus sign is normal. Restricting only its integer case would also affect the step number, which is read through the same template. A step of -1 presumably fails later, when step numbers are compared with their expected order, and that message is more useful. So the limit belongs to the three count fields and not to the way a cell is converted.

The order of the checks matters a little. ParseNumbers first reads every cell with the same condition as today and raises "a cell that is not a number" if one fails. Only then does CheckCount look at Dots, Pairs and Lost. A row that has both "-5" for its dots and text in a strain cell therefore keeps its present message. The first example row now raises "a negative number of dots: -5", and row errors are raised again with the path and line number, so the user can find it.

A few boundaries need care. A count of 0 stays valid, because a step may well lose no dots. A cell of "-0" reads as the integer 0 and also stays valid, since the value is what counts here. A failed step returns before its numbers would be parsed and its number cells must be empty, so the count rule concerns good steps only. The registration is peeled off before the row is known to be good or failed, so its new check covers both. The quote check on the registration still comes first and keeps its own message.

Callers see no new kind of failure. The sequence form and the fuzz target read summaries through the same two functions, and those already raise TError for a bad row. A summary from a real run should contain neither negative counts nor a line break in a registration, so such files should read as before. The one visible difference is that the damaged rows described here raise an error where they used to yield a step.

Tests should put -1 in each of the three count cells in turn and expect TError, and read a row with zero counts successfully. A row with negative displacements, strains and rotation should come back with those values intact, which guards against a limit that is too wide. For the registration, a good row and a failed row ending in "ambiguous\r\r\n" should both be refused, while the same good row ending in "ambiguous\r\n" should be read and report Flagged() as true.

@@ -2,8 +2,9 @@
  * Reads a summary.csv back into steps. The text is cut into rows at line feeds, and the first row
  * must be one of two headers; that header decides whether rows also carry rotation and
  * registration cells. Each later row is parsed from its right end, so a picture name may keep its
- * commas. Row errors are raised again with the path and line number, and step numbers must run 0,
- * 1, 2, ... without a gap.
+ * commas. A reason or registration with a line break and a count below 0 are refused, since no
+ * tracked step has them. Row errors are raised again with the path and line number, and step
+ * numbers must run 0, 1, 2, ... without a gap.
  */
 #include "track/Tracksummary.h"
 
@@ -45,6 +46,33 @@
   return true;
 }
 
+// Refuses a reason or registration with a line break; what names the cell in the message. Rows are
+// already cut at line feeds and lose one carriage return at their end, so a further carriage
+// return is the only line break that could remain. Kept in a registration, it would hide an
+// ambiguous step, because "ambiguous\r" is not "ambiguous".
+void CheckOneLine(const std::string& cell, const std::string& what) {
+  if (cell.find('\r') != std::string::npos) throw TError(what + " with a line break");
+}
+
+// Refuses a count below 0, which is a number but not a number of dots or pairs.
+void CheckCount(int32_t count, const std::string& what) {
+  if (count < 0) throw TError("a negative number of " + what + ": " + std::to_string(count));
+}
+
+// The number cells of a good step: three counts, then the means, which may have either sign, and
+// the rotation in the new format. Every cell must be a number before the counts are judged.
+void ParseNumbers(const std::vector<std::string>& cells, TTrackStep& step, bool registered) {
+  const bool numbers = Number(cells[0], step.Dots) && Number(cells[1], step.Pairs) &&
+                       Number(cells[2], step.Lost) && Number(cells[3], step.MeanDx) &&
+                       Number(cells[4], step.MeanDy) && Number(cells[5], step.Exx) &&
+                       Number(cells[6], step.Eyy) && Number(cells[7], step.Exy) &&
+                       (!registered || Number(cells[8], step.Rotation));
+  if (!numbers) throw TError("a cell that is not a number");
+  CheckCount(step.Dots, "dots");
+  CheckCount(step.Pairs, "pairs");
+  CheckCount(step.Lost, "lost dots");
+}
+
 // Peels a row from its end: first the registration cell, then the reason, then 9 number cells (8
 // in the old format), leaving "step,picture". In the new format, "0,p.bmp,5,4,1,0,0,0,0,0,0,,r"
 // gives registration "r", an empty reason, nine numbers, step 0 and picture "p.bmp".
@@ -55,6 +83,7 @@
     step.Registration = row.substr(comma + 1);
     if (step.Registration.find('"') != std::string::npos)
       throw TError("a registration that is not one cell");
+    CheckOneLine(step.Registration, "a registration");
     row.resize(comma);
   }
   // A row whose last character is a quote is a failed step; an empty row counts as good here and
@@ -67,9 +96,7 @@
       throw TError("a failed step's reason is not one quoted cell");
     step.Reason = row.substr(open + 1, row.size() - open - 2);
     if (step.Reason.empty()) throw TError("a failed step without its reason");
-    // Rows are already cut at line feeds, so a carriage return is the only line break that could
-    // remain inside a reason.
-    if (step.Reason.find('\r') != std::string::npos) throw TError("a reason with a line break");
+    CheckOneLine(step.Reason, "a reason");
     row.resize(open - 1);
   } else if (row.empty() || row.back() != ',') {
     throw TError("a good step ends in an empty reason cell");
@@ -90,12 +117,7 @@
       if (!cell.empty()) throw TError("a failed step with numbers");
     return;
   }
-  const bool numbers = Number(cells[0], step.Dots) && Number(cells[1], step.Pairs) &&
-                       Number(cells[2], step.Lost) && Number(cells[3], step.MeanDx) &&
-                       Number(cells[4], step.MeanDy) && Number(cells[5], step.Exx) &&
-                       Number(cells[6], step.Eyy) && Number(cells[7], step.Exy) &&
-                       (!registered || Number(cells[8], step.Rotation));
-  if (!numbers) throw TError("a cell that is not a number");
+  ParseNumbers(cells, step, registered);
 }
 
 }  // namespace
